The path group's `resolve` command fails with "the working directory is not known" when the process's working directory cannot be read, even if one of the given paths is absolute and the answer does not depend on that directory. Such calls should succeed. Calls with only relative paths should keep failing with the same message.

`resolve` calls `std::filesystem::current_path` as soon as it has read the `paths` argument, and returns an error if that call fails. It does not look at the paths first, as its own comment admits. But `resolve_paths` is documented to work from the last part back to the first absolute one, and to use `cwd` only after that. With an absolute part in the list, the directory has no influence on the result, yet failing to read it still fails the whole command. This can happen in practice: on Linux, a process whose working directory has been deleted gets an error from `current_path`.

Take `paths` as `["/srv/data", "notes.txt"]` in a process whose working directory is gone. The present code answers with "the working directory is not known: " plus the system's message. With the change it answers "/srv/data/notes.txt". For `["notes.txt"]` in the same process there is nothing to resolve against, so the same error text is still the right answer.

I read the directory only when `path_is_absolute` is false for every part. Otherwise I pass "/" as `cwd`. It is a valid absolute path, so `resolve_paths` still gets the kind of argument it expects, and it should never reach the result. The alternative is to ignore the error and pass an empty `cwd`, but that would turn a purely relative call into a wrong answer instead of a reported failure. Changing `resolve_paths` to fetch the directory itself would break its rule of never looking at the file system.

An empty list contains no absolute part, so it still reads the directory as it does today. An empty string is probably not absolute either, which puts it on the same side. The comment at the top of the file says that `resolve` reads the working directory, so it needs the new condition. A test should enter a temporary directory, delete it, and check that a list with an absolute part resolves while a purely relative list is refused. It should also check that a relative list still resolves against a readable directory.

@@ -2,9 +2,10 @@
  * Offers the path rules and the named-folder lookup as the "path" group's page commands. Each
  * handler reads its arguments from the invocation, returns an argument error unchanged, and wraps
  * the text or boolean result in JSON. replying turns each handler into a group handler. resolve
- * reads the process's working directory, and resolve_directory builds the process's folder sources
- * on every call.
+ * reads the process's working directory when no part is absolute, and resolve_directory builds the
+ * process's folder sources on every call.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,12 +46,16 @@
 Result<json> resolve(App&, const Invocation& call) {
   auto paths = path_list_arg(call, "paths");
   if (!paths) return paths.error();
-  std::error_code error;
-  const auto cwd = std::filesystem::current_path(error);
-  // resolve needs the working directory even when a part is absolute, because it is read before
-  // the parts are examined.
-  if (error) return make_error("the working directory is not known: " + error.message());
-  return json(resolve_paths(*paths, cwd.string()));
+  // An absolute part makes the working directory irrelevant, so it is read, and may fail the
+  // call, only when every part is relative.
+  std::string cwd = "/";
+  if (std::none_of(paths->begin(), paths->end(), path_is_absolute)) {
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) return make_error("the working directory is not known: " + error.message());
+    cwd = current.string();
+  }
+  return json(resolve_paths(*paths, cwd));
 }
 
 Result<json> join(App&, const Invocation& call) {
